An import takes the journal's size once, when it opens the file, but other programs may write to the journal while the import runs. Two things then go wrong. If the last line was still being written, its first half is stored as a row of its own. If the journal was emptied and rewritten in place, a resuming import can record a position for content it did not read, and the next one skips those lines. An unfinished last line should count only if the journal still ends there, and no position should be recorded once the journal is seen to have been rewritten or shortened.

The import works with a fixed end. `Size()` returns the size found when the file was opened, and without a limit `end_` is that size. This is right as a bound for reading, but two later decisions also trust it without looking at the file again: whether an unfinished last line is complete, and whether the position in `counts_.to` may be recorded.

The first decision is the call to `framer.Finish(take)`, which depends only on `options_.limit`. Suppose the journal is 1000 bytes long at opening and its last 13 bytes are `12/03/24 10:1` with no line end, because the writer has not finished. While the import runs, the rest of the line arrives and the file grows to 1068 bytes. The present code still hands out the 13 bytes as a line and sets `counts_.to` to 1000. A later resumed import then begins at byte 1000 and takes the second half as another line, so one record becomes two broken ones.

The same call also runs after the loop has left early because `piece.size() < n`, that is, when the file has become shorter than it was. The tail in the framer may then be a fragment whose remainder has disappeared from the file. Storing it is no better than storing the half-written line, so one condition should cover both cases: the file must still end exactly at `end_`.

The second decision is the recording. Both places pass `file_` and `counts_.to` to `WritePosition`, and an `ImportPosition` holds digests of the journal's first and last bytes. Because no digests are passed in, they are probably taken from the file at that moment and not from what was read earlier. Take a 500-byte journal that is rewritten in place to 800 bytes after its bytes were read. The recorded size is 500 and the digests describe the new content, so the next resumed import finds that everything matches in `Start` and begins at byte 500. The new lines before that byte are never read.

To notice this I need something to compare with from the beginning of the import. I take `Head(end_)` and `Tail(end_)` at the top of the resume branch in `Start`, before the recorded position is looked up, and keep them in `head_` and `tail_`. Just before a position is recorded, the current size must be at least `end_` and both digests must be the same. In the 500-byte example the size test passes with 800, but the head digest differs, so nothing is recorded and the next import does not trust byte 500.

The comparison has to use `end_` and not `counts_.to`, because `end_` is the one extent that is known from the start and stays the same for every batch. It also lets a journal that merely grows pass, since appended bytes lie after `end_`. In the 1000-byte example the size is 1068 and the first 1000 bytes are unchanged, so the position is still recorded. It is now 987, the start of the unfinished line, and the next resumed import reads that line whole.

An obvious alternative is to move `end_` forward when the file grows and read the new lines as well. I reject it, because a collector may be storing those same lines in the same database during the import. The hashes of held rows are probably collected once at the start, so lines stored later would not be recognised as copies and would be added twice. Leaving the unfinished line to the collector or to the next import avoids that.

Another alternative is to throw when the journal has changed. That would turn an import whose rows are good into a failure and would roll back the open batch. Not recording a position is milder: the rows stay, and `Import` is documented to add only the copies that the database lacks, so reading from the start again costs time but adds no duplicates. An older recorded position may remain, but `Start` checks it against the file before using it.

Some limits remain. The digests cover only the beginning and the end, so a rewrite confined to the middle goes unnoticed, as it already does when a position is checked on resuming. There is also a short interval between the comparison and the recording. A failing `fstat` becomes a `DatabaseError` with the journal's path and the system's reason, as a caller of `Import` already has to expect.

Tests can change the journal from inside the `cancelled` callback, which is asked at every line, and return false. One should append the rest of an unfinished last line and expect that no half line is stored and that `to` is the start of that line. One should rewrite the journal with longer content, expect no recorded position, and expect the next resumed import to begin at 0. A third should append whole lines and check that the position is still recorded, and a journal that simply ends without a line end must still have its last line stored.

@@ -50,7 +50,16 @@
   JournalFile(const JournalFile&) = delete;
   JournalFile& operator=(const JournalFile&) = delete;
 
+  // The size when the file was opened.
   std::uint64_t Size() const { return size_; }
+  // The size at this moment: other programs may write the file while it is read.
+  std::uint64_t SizeNow() const {
+    struct stat st;
+    if (fstat(fd_, &st) != 0) {
+      throw DatabaseError("cannot read " + path_ + " (" + std::strerror(errno) + ")");
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+  }
   // Up to `n` bytes from `offset` appended to `out`; fewer only at the end of the file.
   void Read(std::uint64_t offset, std::size_t n, std::string& out) const {
     const std::size_t had = out.size();
@@ -120,7 +129,7 @@
       rest.swap(pending_);
       for (const std::string& l : rest) Handle(l);  // an opening text cut short
       if (options_.check) options_.check();
-      if (options_.resume) WritePosition(db_, key_, file_, counts_.to);
+      if (options_.resume) RecordPosition();
       t.Commit();
     } catch (...) {
       // A cancelled import is a stopping program: the next open makes them.
@@ -142,6 +151,9 @@
   void Start() {
     // After the recorded position when the journal still has those bytes.
     if (options_.resume) {
+      // What the journal holds now, to notice later that it was rewritten meanwhile.
+      head_ = file_.Head(end_);
+      tail_ = file_.Tail(end_);
       if (auto p = db_.ReadPosition(key_); p && p->size <= end_ && file_.Head(p->size) == p->head &&
                                            file_.Tail(p->size) == p->tail) {
         counts_.from = p->size;
@@ -163,6 +175,20 @@
     }
   }
 
+  // Whether the journal still holds the bytes up to `end_` that it held at the start, as
+  // far as their digests tell. Lines appended since do not matter.
+  bool JournalKept() const {
+    return file_.SizeNow() >= end_ && file_.Head(end_) == head_ && file_.Tail(end_) == tail_;
+  }
+
+  // Records how far the journal was taken. The position's digests come from the file as it
+  // is now: of a journal rewritten or shortened under the import they would vouch for
+  // lines that nobody read, so then nothing is recorded and the next import, with no
+  // position that matches, reads the journal from its start.
+  void RecordPosition() {
+    if (JournalKept()) WritePosition(db_, key_, file_, counts_.to);
+  }
+
   void ReadLines(Transaction& t) {
     auto last_progress = std::chrono::steady_clock::now();
     base::LineFramer framer(base::LineFramer::CrRule::kInLine, kMaxLine,
@@ -182,7 +208,7 @@
         // A position is true only once every row that lines may find as copies was
         // found: before, one of them may stand for a line further on.
         if (options_.resume && counts_.held == held_total_) {
-          WritePosition(db_, key_, file_, counts_.to);
+          RecordPosition();
         }
         // Let a collector writing to the same database in.
         t.Renew();
@@ -206,8 +232,11 @@
       framer.Push(piece, take);
       if (piece.size() < n) break;  // the file is shorter than it was
     }
-    // Only a journal read to its end takes an unfinished last line.
-    if (!options_.limit) framer.Finish(take);
+    // Only a journal read to its end takes an unfinished last line, and only while the
+    // file still ends there: in one that grew, the rest of the line came meanwhile, and in
+    // one that shrank, the line is what was left of a longer one. The next import reads
+    // what the journal then holds.
+    if (!options_.limit && file_.SizeNow() == end_) framer.Finish(take);
     counts_.to = offset();
   }
 
@@ -268,6 +297,8 @@
   const JournalFile file_;
   std::uint64_t end_ = 0;
   std::string key_;  // the position's key, when resuming
+  // The digests of the journal up to `end_` when the import began, when resuming.
+  std::int64_t head_ = 0, tail_ = 0;
   ImportCounts counts_;
   RowMarks after_;
   std::unordered_set<std::int64_t> held_hashes_;
